The trace tests promise that a decorated call is passed through unchanged, but they barely check it. The audio and Java fakes discard arguments such as the loop flag, pitch, pan, gain, JNI signature and int arguments, and the tests then only count the calls that arrived. A decorator could write a perfect trace line and still hand wrong values to the real service.

The tests should fail when the audio engine, the Java caller or the flag store receives something other than what the game passed. Music without looping and the per-frame audio update should be covered too.

A tracing decorator has two duties: it writes a line, and it hands the call on to the inner service as it came. The tests check the first duty in detail, because `lines` is compared with a full list of expected strings. The second duty is checked much more weakly, by `inner.calls.size()` being 13 and `java.calls.size()` being 4.

The fakes are the cause. In `FakeAudio`, `playEffect` leaves its loop, pitch, pan and gain parameters unnamed and notes only `"play " + f`. `playMusic` ignores its loop flag in the same way. In `FakeJava`, `callStaticVoid` notes the class and the method but neither the signature nor the int arguments, and `callStaticString` notes the method name alone. Even a strict comparison of `calls` could not see a wrong argument today, since the information is gone before the test looks at it.

Music shows the effect well. Suppose the decorator traced the caller's flag but passed `true` to the inner engine. For `playMusic("Level.mp3", false)` the present fake notes "music Level.mp3" whichever flag arrives, so the test passes. With the flag recorded, the fake notes "music Level.mp3 loop=0" for a correct decorator and "music Level.mp3 loop=1" for the faulty one, and the comparison fails at that entry.

The Java side behaves the same way. `showIconAd` is called with 10, -20, 30 and 40, and the fake keeps "org/ads/Bridge.showIconAd" even if the vector arrives empty or in another order. Under the new lines it keeps "org/ads/Bridge.showIconAd (IIII)V 10 -20 30 40". This matters because real JNI reads arguments by the signature, so a signature and a vector that disagree are a serious fault and not a cosmetic one.

I keep the existing design, in which a fake notes each command as a short string, and put the arguments into that string. The alternative is a struct per command with typed fields. That would need a separate vector for each kind of call, and the order between different kinds would be lost. Strings keep one ordered list, and a failed comparison prints text that can be read directly.

Floats go through `std::to_string`, which the neighbouring `FakeAudio` methods already use for ids. It always writes six decimals, so a pitch of 1.5 becomes "1.500000". That is a little long, but it is predictable. The values I pick, 1.5, -0.5 and 0.25, are exact in binary, so rounding plays no part in the comparison.

Those three values also differ from each other on purpose. An effect played with pitch 1, pan 0 and gain 1 cannot reveal a decorator that swaps pitch and gain, because both are 1. I therefore add one more effect, "coin.mp3", with three distinct values. Its trace line is "2.000 effect play coin.mp3 loop=0 id=7", because the promised format for an effect carries only the name, the loop flag and the id. Pitch, pan and gain can thus only be checked at the inner engine, which makes the fake's record the only place where a mistake would show.

`AudioEngine` also has `update`, which the director calls once a frame and which has an empty default body. `TracingAudio` forwards it, but if that override were lost the code would still compile, and sounds that end by themselves would no longer have their clock advanced under tracing. `FakeAudio` does not override `update` at present, so it could not notice. I let it note "update 0.250000" for a step of 0.25. The call belongs next to `preloadEffect` in the test, because both reach the inner engine without leaving a trace line, and the comment there has to name both.

The count of 13 gives way to a comparison with the complete list of calls. This is stricter, since vector equality covers the number of entries, their order and their text. The list grows to 16 entries with the extra music, the extra effect and the update. The present comment explains why 13 calls happen to match 13 trace lines, and that stops being true. What remains worth saying is why the two lists differ: the volume change has a trace line but is not noted in `calls`, while the preload and the update are noted but have no trace line.

For Java, the count of 4 likewise becomes a comparison of four complete entries. `callStaticString` now notes class, method and signature in the same shape as `callStaticVoid`, so both kinds of call read alike. The answer logic in `FakeJava` stays as it is: "bannerHeight" still gives "90" and any other method still gives `nullopt`.

The store needs no change in its fake, because `store.v` already holds what was written. The gap is in the test, which checks the trace line "0.000 store level3 false" but not that this write arrives. Reading the key back would not settle it, because `getBool` is documented to return false for an absent key as well. Comparing the whole map with `level2` true and `level3` false does settle it, and it also catches a write under a wrong key.

All of this rests on the decorators forwarding their arguments faithfully, which is what their interface promises, so the stricter checks should hold against the program as it stands. One limit is deliberate: `callStaticStringWithArgs` is not overridden by `TracingJavaCaller`, and with a non-empty argument list the base class answers without reaching the inner caller. Changing that is a matter for the decorator itself, so I add no expectation about it here.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Stands in for the real audio engine: it notes each command as a short string, so a test can tell
-// that a call got through the decorator and not just into the trace. The volume setter and the two
-// getters add nothing to `calls`; they work on the plain fields below.
+// Stands in for the real audio engine: it notes each command and its arguments as a short string,
+// so a test can tell that a call got through the decorator unchanged and not just into the trace.
+// The volume setter and the two getters add nothing to `calls`; they work on the plain fields below.
 class FakeAudio final : public AudioEngine {
  public:
   // The same id for every effect, a value other than 0 or 1 so that an id passed back by the
   // decorator is easy to recognise.
-  unsigned playEffect(const std::string& f, bool, float, float, float) override { calls.push_back("play " + f); return 7; }
+  unsigned playEffect(const std::string& f, bool loop, float pitch, float pan, float gain) override {
+    calls.push_back("play " + f + " loop=" + std::to_string(loop) + " pitch=" + std::to_string(pitch) +
+                    " pan=" + std::to_string(pan) + " gain=" + std::to_string(gain));
+    return 7;
+  }
   void stopEffect(unsigned id) override { calls.push_back("stop " + std::to_string(id)); }
   void pauseEffect(unsigned id) override { calls.push_back("pause " + std::to_string(id)); }
   void resumeEffect(unsigned id) override { calls.push_back("resume " + std::to_string(id)); }
@@ -28,7 +32,13 @@
   void resumeAllEffects() override { calls.push_back("resume-all"); }
   void stopAllEffects() override { calls.push_back("stop-all"); }
   void preloadEffect(const std::string& f) override { calls.push_back("preload " + f); }
-  void playMusic(const std::string& f, bool) override { calls.push_back("music " + f); playing = true; }
+  // Overridden although the base has a body: a decorator that forgot to forward it would still
+  // compile.
+  void update(float dt) override { calls.push_back("update " + std::to_string(dt)); }
+  void playMusic(const std::string& f, bool loop) override {
+    calls.push_back("music " + f + " loop=" + std::to_string(loop));
+    playing = true;
+  }
   // `playing` stays as playMusic() set it, so a test may still read true after a stop.
   void stopMusic() override { calls.push_back("music stop"); }
   void pauseMusic() override { calls.push_back("music pause"); }
@@ -42,14 +52,18 @@
 };
 
 // Answers only "bannerHeight", with "90"; any other method gives nullopt, which lets a test cover
-// both an answer and the lack of one.
+// both an answer and the lack of one. Each call is noted as "CLASS.METHOD SIGNATURE ARGS...".
 class FakeJava final : public JavaCaller {
  public:
-  void callStaticVoid(const std::string& cls, const std::string& m, const std::string&, const std::vector<int>&) override {
-    calls.push_back(cls + "." + m);
-  }
-  std::optional<std::string> callStaticString(const std::string&, const std::string& m, const std::string&) override {
-    calls.push_back(m);
+  void callStaticVoid(const std::string& cls, const std::string& m, const std::string& sig,
+                      const std::vector<int>& args) override {
+    std::string call = cls + "." + m + " " + sig;
+    for (int a : args) call += " " + std::to_string(a);
+    calls.push_back(call);
+  }
+  std::optional<std::string> callStaticString(const std::string& cls, const std::string& m,
+                                              const std::string& sig) override {
+    calls.push_back(cls + "." + m + " " + sig);
     return m == "bannerHeight" ? std::optional<std::string>("90") : std::nullopt;
   }
   std::vector<std::string> calls;
@@ -96,8 +110,13 @@
   audio.pauseMusic();
   audio.resumeMusic();
   audio.stopMusic();
-  // Preloading reaches the inner engine but has no line in the expected trace.
+  audio.playMusic("Level.mp3", false);
+  // Pitch, pan and gain all differ, so that two of them swapped on the way would show.
+  audio.playEffect("coin.mp3", false, 1.5f, -0.5f, 0.25f);
+  // Preloading and the per-frame update reach the inner engine but have no line in the expected
+  // trace.
   audio.preloadEffect("a.mp3");
+  audio.update(0.25f);
   EXPECT_TRUE(audio.isMusicPlaying());
   EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.1f);
   const std::vector<std::string> expected = {
@@ -114,11 +133,31 @@
       "2.000 music pause",
       "2.000 music resume",
       "2.000 music stop",
+      "2.000 music play Level.mp3 loop=0",
+      "2.000 effect play coin.mp3 loop=0 id=7",
   };
   EXPECT_EQ(lines, expected);
-  // The count matches the 13 trace lines only by chance: the volume change has a line but is not
-  // noted by the fake, while preload is noted but has no line.
-  EXPECT_EQ(inner.calls.size(), 13u) << "every call reached the inner engine, preload too";
+  // Not the same list as the trace: the volume change has a line but is not noted by the fake,
+  // while preload and update are noted but have no line.
+  const std::vector<std::string> expectedCalls = {
+      "play voice/Wonderful.mp3 loop=1 pitch=1.000000 pan=0.000000 gain=1.000000",
+      "play pop.mp3 loop=0 pitch=1.000000 pan=0.000000 gain=1.000000",
+      "stop 7",
+      "pause 3",
+      "resume 3",
+      "pause-all",
+      "resume-all",
+      "stop-all",
+      "music Mainscreen.mp3 loop=1",
+      "music pause",
+      "music resume",
+      "music stop",
+      "music Level.mp3 loop=0",
+      "play coin.mp3 loop=0 pitch=1.500000 pan=-0.500000 gain=0.250000",
+      "preload a.mp3",
+      "update 0.250000",
+  };
+  EXPECT_EQ(inner.calls, expectedCalls) << "every call reached the inner engine with its arguments";
 }
 
 TEST_F(TraceTest, JavaCallsAndStoredFlagsAreTraced) {
@@ -148,7 +187,16 @@
       "0.000 store level3 false",
   };
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(java.calls.size(), 4u);
+  const std::vector<std::string> expectedCalls = {
+      "org/ads/Bridge.showIconAd (IIII)V 10 -20 30 40",
+      "org/ads/Bridge.hideBanner ()V",
+      "org/ads/Bridge.bannerHeight ()Ljava/lang/String;",
+      "org/ads/Bridge.missing ()Ljava/lang/String;",
+  };
+  EXPECT_EQ(java.calls, expectedCalls) << "every call reached the inner caller with its arguments";
+  // The map itself is compared, as getBool() cannot tell a stored false from a key never set.
+  const std::map<std::string, bool> expectedFlags = {{"level2", true}, {"level3", false}};
+  EXPECT_EQ(store.v, expectedFlags);
   EXPECT_EQ(store.flushes, 1);
 }
 
